When standard output cannot be written, for example because it is redirected to a file on a full disk, hftool loses what it printed and still exits with status 0. A script that stores the output then keeps an empty or cut-off result and takes it for a good one.

A run that would otherwise succeed, `--help` included, should end with status 2 and one error line on standard error when its standard output could not be written in full. A command that has already failed should keep its status and its own message. The usage text should state the exit statuses.

An exit status of 0 is decided in two places in `main`. The `--help` branch calls `std::fputs(kUsage, stdout)` and returns `kExitOk` without looking at the result. After the dispatch, `main` calls `CServerAPI::purgeInstance()` and returns whatever `status` the command gave. Neither place asks whether the text that went to `stdout` actually reached its destination.

The cause is stdio's buffering. When `stdout` is a file or a pipe, `std::fputs` and `std::printf` normally only copy into a buffer, and they report success as soon as the copy is done. The real write happens when the buffer fills or when the process exits. The flush at exit runs after `main` has returned its value, so a failure at that point can no longer change the status. Checking the return value of each print call would therefore miss the common case, which is a short result that stays in the buffer until the end.

I can follow this with `hftool --help > /dev/full` on Linux, where every write fails for lack of space. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails, and nobody is told. The caller sees status 0, an empty standard error and no text. Under the new lines the flush happens inside `main`, `std::fflush` returns a nonzero value, `Fail` prints "cannot write to standard output" and the status is 2.

I put the check in one small function, `FinishOutput`, which takes the status of the finished run and returns the exit status. The alternative is a print helper that every command has to use. That would touch each command and would still leave out the save and pack groups, which are implemented in another file and only hand back a status. A single check on the shared `stdout` stream, made after the command has returned, covers whatever was printed through stdio, whichever function printed it. The groups probably print that way, which is worth confirming once.

`std::fflush` alone is not enough. A long output can fill the buffer several times, so part of it is written while the command is still printing. Suppose one of those writes fails and the space comes back before the end: the final flush can then succeed although a piece in the middle is missing. The stream's error indicator stays set after such a failure, so I also test `std::ferror(stdout)`. In that example the present lines return 0, while the new lines return 2 even though the last flush worked.

A command that has already failed must keep its own outcome. The save and pack groups return 2 for an unknown command or a bad file after printing one error line, and a second line about standard output would only distract from the real cause. `FinishOutput` therefore hands back any status other than `kExitOk` at once, without touching the stream. If a group already notices a lost write by itself and returns 2, the user still gets one message and not two.

Runs that print nothing are not affected. Flushing an empty buffer succeeds and the error indicator is clear, so a successful command without output still returns 0, even if standard output happens to be unusable. Ordinary commands with a working terminal, file or pipe get the same text and the same 0 as today. I leave the system's error text out of the message on purpose: when the failure happened earlier in the run, `errno` may have been overwritten since, and a wrong reason is worse than none.

The order at the end of `main` matters a little. `purgeInstance()` has to run after every command, including one whose output is lost, so it stays ahead of the new check. `FinishOutput` then produces the return value. The branch for a missing command writes the usage text to `stderr` and returns `kExitError` already, so it needs no check.

Two comments stop being true with this. The one above `kExitOk` says that `main` hands a group's status straight on, but a 0 can now become a 2. The one above `kUsage` promises status 0 for `--help` without any condition. I correct both. I also add a short statement of the exit statuses to the end of the usage text, because scripts rely on that number and the new case is not obvious. This makes the `--help` output slightly longer, which is the one visible difference in a run where nothing goes wrong.

A test should run `--help` and one printing command with standard output sent to `/dev/full`, and expect status 2 with exactly one line on standard error. It should also run a failing command with the same redirection and expect only that command's own message. A normal redirection to a writable file should still give status 0 and an empty standard error. `/dev/full` does not exist on every platform, so the first two cases belong in a test that is limited to Linux.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The same values the save and pack groups return, since main hands a group's status straight on
-// as the exit status.
+// The same values the save and pack groups return, since main hands a group's status on as the
+// exit status. Only a kExitOk can still change there: it becomes kExitError when the printed text
+// could not be written out (see FinishOutput).
 const int kExitOk = 0;
 const int kExitError = 2;
 
-// Goes to stdout with status 0 for --help, and to stderr with status 2 when no command is given.
+// Goes to stdout for --help, with status 0 once it is written out, and to stderr with status 2
+// when no command is given.
 const char kUsage[] =
     "usage: hftool [--config FILE] COMMAND ...\n"
     "\n"
@@ -41,12 +43,29 @@
     "                                   pack list one pack per line\n"
     "\n"
     "  --config FILE                    configuration file (default: the packaged one)\n"
-    "  --help                           this text\n";
+    "  --help                           this text\n"
+    "\n"
+    "Exit status: 0 on success, 2 on an error. Output that cannot be written in full to standard\n"
+    "output is an error too.\n";
 
 // Only prints and returns the status; it does not exit, so callers must return its result to stop.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "hftool: %s\n", message.c_str());
   return kExitError;
+}
+
+// Turns the status of a finished run into the exit status. stdio buffers what is printed, so a full
+// disk often shows only when the buffer is written out. Left to the flush at exit, that failure
+// would go unseen and the run would still end with status 0.
+int FinishOutput(int status) {
+  // A failed command has printed its own error line already; a second one would only distract
+  // from it.
+  if (status != kExitOk) return status;
+  // fflush reports only the write it makes itself. A long output is partly written while the
+  // command still prints, and ferror remembers a failure from then. The reason is not named,
+  // because errno may have changed since that earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to standard output");
+  return kExitOk;
 }
 
 // Whole decimal numbers only: no "+", no spaces, no trailing text.
@@ -204,7 +223,7 @@
   // Tested after the whole scan, so a --config without a FILE is still an error beside --help.
   if (help) {
     std::fputs(kUsage, stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (words.empty()) {
     std::fputs(kUsage, stderr);
@@ -241,5 +260,7 @@
   // The branches store their status instead of returning it so that this runs after every command,
   // failed ones included.
   CServerAPI::purgeInstance();
-  return status;
-}
+  // Comes last, when nothing more is printed to stdout. It also covers what the save and pack
+  // groups printed there, since all commands share the one stream.
+  return FinishOutput(status);
+}
